Gamma correction evaluates the 0.45 power for a whole batch of values even when every scaled value sits on the straight segment of the curve, where the power is ignored. Black borders and underexposed areas therefore pay for work that cannot affect the image. Such batches should skip the power evaluation, with every output value staying bit for bit what it is today.

Gamma_Correct_Pixels works on up to 256 values at a time. It scales each value by the factor and puts Gamma_Straight_Stand_In into powers wherever the scaled value is at most 0.018. It then hands the whole array to Power_045_Values. In a batch that is dark throughout, powers holds nothing but the constant 0.5, so the call raises 0.5 to 0.45 up to 256 times and Gamma_Of discards each result. The stand-in spares those values a call to pow when the fast evaluation is in use, but not the evaluation itself. Where the fast evaluation is not in use, pow is probably called for each of them.

The scaling loop already makes the comparison that decides which segment a value is on, so it can also report whether any value in the batch needs its power. I move that loop into a small local helper, Scale_Batch, which counts those values and returns whether there are any. Power_045_Values is then called only when the answer is yes. I considered gathering just the values above 0.018 into a dense array and scattering the powers back afterwards. That would also save work in mixed batches, but it adds serial bookkeeping to every bright batch, which is probably the common case. One decision per batch costs a bright image only a counter. The counter has no early exit, so the loop stays simple enough for the compiler to vectorise.

The final loop stays as it is. In a skipped batch powers still holds 0.5 everywhere, so every element is initialised, and Gamma_Of takes the 4.5 * value branch without using it. This keeps the curve's formula in one place instead of writing the straight segment out again. NaN needs care: it fails the <= 0.018 test, so it must count as needing the power. Deriving the count from that same comparison, rather than from a separate > 0.018, ensures this, and a batch containing NaN goes through Power_045_Values as it does now.

Take a factor of 1.6 and a batch filled with 0.005. Each scaled value is about 0.008 and the result is about 0.036. The present lines evaluate 256 unused powers on the way to that result, and the new lines evaluate none. If one value in the batch is 0.2, it scales to about 0.32, the helper returns true, the whole batch is evaluated as today, and that value becomes about 0.559. The dark values beside it still become about 0.036.

A test should compare Gamma_Correct_Pixels bit for bit with gammaCorrect(factor * v) on a run of more than 256 dark values. It should repeat this with a single bright value in the first and in the last position of a batch, since a mistake in the count would show there. A scaled value of exactly 0.018 belongs to the straight segment and deserves a case. So does a lone NaN among dark values, which must still come out as NaN.

@@ -30,10 +30,32 @@
     });
 }
 
+namespace {
+
+// Sets scaled[i] = factor * value[i], and powers[i] to the value whose
+// power the curve needs there: scaled[i] itself, or the stand-in on the
+// straight segment. Returns whether any of the values needs its power; NaN
+// does, as it fails the test for the straight segment.
+bool Scale_Batch(const double* value, std::size_t count, double factor, double* scaled, double* powers)
+{
+    // Counted without an early exit, so that the loop can be vectorised.
+    std::size_t curved = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        scaled[i] = factor * value[i];
+        const bool straight = scaled[i] <= 0.018;
+        powers[i] = straight ? Gamma_Straight_Stand_In : scaled[i];
+        curved += straight ? 0 : 1;
+    }
+    return curved != 0;
+}
+
+}  // namespace
+
 void Gamma_Correct_Pixels(double* data, std::size_t beginPixel, std::size_t endPixel, double factor)
 {
     // v = gammaCorrect(factor * v), channels in storage order, the powers
-    // of a batch of values at a time.
+    // of a batch of values at a time, and none for a batch that lies on the
+    // straight segment throughout.
     constexpr std::size_t batch = 256;
     double scaled[batch];
     double powers[batch];
@@ -41,11 +63,10 @@
     double* const end = data + endPixel * 3;
     while (value != end) {
         const std::size_t count = std::min<std::size_t>(batch, static_cast<std::size_t>(end - value));
-        for (std::size_t i = 0; i < count; ++i) {
-            scaled[i] = factor * value[i];
-            powers[i] = scaled[i] <= 0.018 ? Gamma_Straight_Stand_In : scaled[i];
-        }
-        Power_045_Values(powers, powers, count);
+        // Without the call, powers holds only stand-ins, which the curve
+        // ignores.
+        if (Scale_Batch(value, count, factor, scaled, powers))
+            Power_045_Values(powers, powers, count);
         for (std::size_t i = 0; i < count; ++i)
             value[i] = Gamma_Of(scaled[i], powers[i]);
         value += count;
